When pbview is started with `--port 0` or `--http-port 0`, the ports it gets appear only in a line on stdout. A script that starts it in the background has to capture and parse that text, which `--log -` can mix with message lines.

Add `--ready FILE`. Once the viewer is serving, FILE should hold the engine port and the page port on one line, separated by a space, and a reader should never find it half written. It goes away when a signal ends the viewer. If it cannot be written, pbview says why on stderr, stops and exits with 1.

The usage text says that 0 means any port for both `--port` and `--http-port`, so a test script or a launcher can avoid port clashes by letting the system choose. The chosen numbers then come out in one place, the `std::printf` that follows `web.start()`. That line is written for a person: it has a prefix, an address and a URL. A program has to keep a pipe open on stdout, find the right line and cut the numbers out of it. With `--log -`, the log goes to stdout too, and since the listener has already started by then, message lines can probably come before the announcement.

I want a file whose appearance means that the viewer is serving and whose content is trivial to read. Changing the stdout line would be the smaller step, but something may already parse it, so it keeps its text and its place. The file holds two decimal numbers, engine first and page second, with a space between them and a newline at the end. A shell `read` takes that directly.

Take `pbview --port 0 --http-port 0 --ready /tmp/pb.ready`. Under the present lines `--ready` matches no branch in `parse`, which returns false, so the viewer never starts. Under the new lines the path lands in `ready_path`, and if the system hands out 40123 and 40124, the file contains `40123 40124`. With fixed ports such as 8000 and 8001 it contains `8000 8001`, so a script needs no special case. Without `--ready`, `ready_path` stays empty, no file is touched, and the viewer goes to `sigwait` as it does today.

A reader that polls for the file could open it between its creation and the write, and find it empty. For that reason `write_ready` writes to a name beside it, the path with `.partial` appended, closes that file and then renames it. The rename puts the complete line in place in one step and also replaces a file left from an earlier run. I check `fclose` as well as `fprintf`, because such a short line sits in the stdio buffer and a full disk would normally show only when the file is closed. On failure the partial file is removed, and `errno` is saved around that removal so that the message gives the real reason.

The moment of writing matters. It has to come after `listener.start()` and `web.start()`, because a script will connect as soon as it sees the file. That means a failed write is found when the threads are already running. Carrying on with just a warning would leave the script waiting for a file that never comes. Returning 1 on the spot would skip the orderly stop below. So I keep a `status`, skip `sigwait` when the write fails, and let both cases go through the same `web.stop()` and what follows it. The final return then gives `status` instead of a fixed 0.

On SIGTERM or SIGINT, `sigwait` returns and the file is removed before the servers stop, so it does not outlive the ports it names. I ignore the result of that `std::remove`: a script may have deleted the file after reading it, and that is no reason to fail. The removal happens only after a successful write, so a path that could not be written is not deleted.

One case remains outside the viewer's reach. If it is killed with SIGKILL, the file stays behind until the next successful start replaces it. A script that reuses a path should therefore delete the file before starting the viewer. Deleting it early in `main` would not close that gap, since the script could still look before the new process gets that far.

A test should start the viewer with both ports 0, wait for the file, compare its two numbers with the stdout line and connect to each. It should then send SIGTERM and expect exit code 0 with neither the file nor its `.partial` neighbour left. A second test should give a path in a directory that does not exist and expect exit code 1 and a message on stderr naming that path, without any signal being sent.

@@ -23,17 +23,20 @@
     std::string out_dir;
     std::string log_path;
     size_t history_mb = 256;
+    std::string ready_path; // empty: no ready file
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: pbview [--port N] [--http-port N] [--out DIR] [--history-mb N]"
-                         " [--log FILE|-]\n"
+                         " [--log FILE|-] [--ready FILE]\n"
                          "  --port N        engine port on 127.0.0.1 (default 8000, 0 = any)\n"
                          "  --http-port N   page port on 127.0.0.1 (default 8001, 0 = any)\n"
                          "  --out DIR       write every picture as DIR/<id>.png as it arrives\n"
                          "  --history-mb N  memory kept for pictures and figures (default 256)\n"
-                         "  --log FILE      append one line per message received (- for stdout)\n");
+                         "  --log FILE      append one line per message received (- for stdout)\n"
+                         "  --ready FILE    once serving, write \"ENGINE_PORT PAGE_PORT\" to FILE;\n"
+                         "                  removed when a signal ends the viewer\n");
 }
 
 bool number(const char *text, unsigned long max, unsigned long &out)
@@ -63,12 +66,35 @@
             o.out_dir = value;
         } else if (flag == "--log") {
             o.log_path = value;
+        } else if (flag == "--ready") {
+            o.ready_path = value;
         } else {
             return false;
         }
         ++i;
     }
     return true;
+}
+
+// Writes the two ports to path as one line. The line goes to a file beside it
+// that is then renamed, so that whoever waits for path never reads half of it.
+// False with errno set on failure.
+bool write_ready(const std::string &path, unsigned engine_port, unsigned page_port)
+{
+    const std::string partial = path + ".partial";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%u %u\n", engine_port, page_port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::remove(partial.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -131,8 +157,20 @@
                 web.port());
     std::fflush(stdout);
 
-    int signal_number = 0;
-    sigwait(&ending, &signal_number);
+    // Written only now that both servers run: its reader connects at once.
+    int status = 0;
+    if (!options.ready_path.empty() &&
+        !write_ready(options.ready_path, listener.port(), web.port())) {
+        std::fprintf(stderr, "pbview: cannot write %s: %s\n", options.ready_path.c_str(),
+                     std::strerror(errno));
+        status = 1;
+    } else {
+        int signal_number = 0;
+        sigwait(&ending, &signal_number);
+        if (!options.ready_path.empty()) {
+            std::remove(options.ready_path.c_str()); // its ports are about to close
+        }
+    }
     web.stop();
     listener.stop();
     if (writer != nullptr) {
@@ -141,5 +179,5 @@
     if (log != nullptr && log != stdout) {
         std::fclose(log);
     }
-    return 0;
+    return status;
 }
